The exchange tests check hand-built records that `decode` accepts only loosely. The well-formed buffer is compared by source text, so a token with the wrong span would still pass, and input nested exactly to the depth limit is only checked for being accepted, not for what it becomes. Please make the tests verify the decoded trees with their spans, and verify that accepted hand-built records come out of `encode` unchanged. This should include joint punctuation, brace and none groups, and groups and literals that reach the end of their buffer. The existing checks must stay as strict.

The weak spot is on the accepting side of `decode`. In `AcceptsTheWellFormedBuffer`, both the decoded stream and the expected one go through `to_string`, and the two strings are compared. The comment above the comparison gives the reason: the expected trees are built without the buffer's spans. That makes the check convenient, but it also limits what the check can notice.

`TokenTree` has a defaulted `operator==` that includes spans and spacing, while `to_string` returns source text, which has no place for a span handle. Suppose `decode` gave the last token, `d`, handle 0 instead of 6. Under the present comparison both sides still print the same source text and the test passes. If the expected trees carry their handles and are compared directly, the same mistake is a mismatch between `Span(0)` and `Span(6)` and the test fails.

Spans matter because the core only copies handles from input tokens to output tokens, and the bridge turns them back into locations. A handle attached to the wrong token would make a compile error point at the wrong source, and nothing else would look broken. So I want the expected trees to state 2 for `a`, 3 for the parenthesis, 4 for `b`, 5 for the bracket, and 6 for both `c` and `d`.

The depth test has a similar gap. When `depth == kMaxGroupDepth`, it only asks whether the variant holds a `TokenStream`, then continues. With the limit at 512 and the span count at 514, a decoder that dropped the innermost groups, or shifted each handle by one, would still return a `TokenStream`. The boundary is where a mistake in handling depth is most likely, so the result deserves a closer look there.

I could build the expected tree for that depth by hand and compare it, but that needs another loop, and `operator==` on a tree is defaulted, so it probably recurses through each level. Sending the decoded stream through `encode` and comparing the flat records avoids both problems. The header says that neither direction recurses, and the input records are already in `tokens`, ready to serve as the expectation.

That idea works for any accepted buffer whose text is laid out the way `encode` lays it out. Decoding and encoding such a buffer must reproduce its kind, detail, span, text offset, text length and descendants. I therefore want one function that compares a `TsvResult` with a vector of `TsvToken`, and I can call it from each place that has a list of records to expect.

`EncodesPreOrderRecordsOverOneTextBuffer` already has such a comparison as a loop over a local `Expected` struct. Copying the loop would leave two versions to keep in step, so I move it into `expect_records` and let that test use `TsvToken` for its table. The only difference in the rows is an extra 0 for `reserved`. The fourth row, for instance, goes from `{TSV_GROUP, 0, 5, 8, 0, 3}` to `{TSV_GROUP, 0, 0, 5, 8, 0, 3}`, and it still expects span 5, offset 8, length 0 and three descendants.

The shared function asserts the status and the record count before it reads any record, so a short result cannot lead to reading past the end of the array. It keeps `SCOPED_TRACE(i)` and one expectation for each field, so a failure still names the record and the field. It leaves `reserved` out, because the format gives that field no meaning and the present loop does not look at it either.

Next I want a table of buffers that must be accepted. Each case changes a fresh `Buffer`, decodes it, encodes the result and expects the same records and text back. The first case changes nothing, so the well-formed buffer itself is covered in this direction as well. The other cases use values that sit on a limit or that an ordinary buffer seldom contains.

For the group bound, giving record 1 four descendants makes the parenthesis run to the end of the stream. A bounds check that is off by one would refuse it, and a reader that ended the group too early would put `d` back at the top level, which shows up as three descendants instead of four after encoding. For the text bound, the text becomes `abc42` and record 5 becomes a literal of length 2 at offset 3. It ends at 5, exactly at the end of the text, so a check that used the wrong comparison would reject it.

The delimiter cases are details 1 and 3, brace and none. Comparing records after both directions raises a fair question: could `decode` and `encode` make the same mistake and cancel it out? For brace they cannot as long as the pre-order table holds, because it fixes parenthesis, bracket and none to 0, 2 and 3 on the encoding side. If detail 1 comes back as 1, the decoded delimiter must therefore be `Delimiter::Brace`. The same table fixes joint punctuation to detail 1, which supports the joint case.

For the joint case I also change the first byte of the text to `+`. I could leave the letter `a` there, but a letter is not a punctuation character, and I do not want an accepting test to rely on `decode` overlooking that. Whether it checks the character is a separate question, and this test need not settle it.

In the depth test the first check has to become `ASSERT_TRUE`, because the next statement reads the stream with `std::get`. A failure there now ends the test before the deeper inputs run, but the test is reported as failed either way. `Encoded` owns the second result and releases it at the end of the block, so the new checks do not leak. In the well-formed test, equal trees print the same text, so replacing the text comparison makes the check stricter and gives nothing up.

Every new expectation follows from the format header or from checks that the tests already make, so the library should need no change. The comment at the top of the file should also say that accepted hand-built records go back through `encode`, since it describes how the tests use the two functions and this is a new direction.

@@ -3,8 +3,9 @@
  * records in pre-order, each group directly before its content, with all text joined in one
  * buffer. decode turns records back into a stream, or answers with a SpannedError for nesting that
  * is too deep or a MalformedExchange for records that break the format. Some tests feed encode's
- * output to decode, and others build records by hand so that single fields can be spoiled. What
- * encode allocates stays with the result until release.
+ * output to decode, and others build records by hand so that single fields can be spoiled. Records
+ * built by hand that decode accepts go back through encode, which has to write them unchanged.
+ * What encode allocates stays with the result until release.
  */
 #include "syntax/exchange.hpp"
 
@@ -34,6 +35,22 @@
     return {result.tokens, result.token_count, result.text, result.text_len, span_count};
   }
 };
+
+// Compares field by field, so that a failure names the record and the field. `reserved` is left
+// out because the format gives it no meaning.
+void expect_records(const TsvResult& result, const std::vector<TsvToken>& expected) {
+  ASSERT_EQ(result.status, TSV_OK);
+  ASSERT_EQ(result.token_count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.tokens[i].kind, expected[i].kind);
+    EXPECT_EQ(result.tokens[i].detail, expected[i].detail);
+    EXPECT_EQ(result.tokens[i].span, expected[i].span);
+    EXPECT_EQ(result.tokens[i].text_offset, expected[i].text_offset);
+    EXPECT_EQ(result.tokens[i].text_len, expected[i].text_len);
+    EXPECT_EQ(result.tokens[i].descendants, expected[i].descendants);
+  }
+}
 
 // `r#type::(  "s" [x]  ) <none>() tail`, with a call-site-resolved span inside.
 TokenStream nested_sample() {
@@ -58,35 +75,22 @@
   // Groups add nothing to the text, not even their delimiters, and no separators are written. Only
   // the offsets and lengths in the records tell where a token ends.
   EXPECT_EQ(std::string(r.text, r.text_len), "r#type::\"s\"xtail");
-  struct Expected {
-    std::uint8_t kind, detail;
-    std::uint32_t span, offset, len, descendants;
-  };
   // Descendants count all levels: the group at record 3 has 3, namely the literal, the bracket
   // group and the `x` inside that group. Its offset is 8 because `r#type::` takes eight bytes
   // before it. The detail is the spacing for punctuation, 1 being joint, and the delimiter for
   // groups. The handle 0x8000'0008 is span 8 with the bit for call-site resolution set.
-  const std::vector<Expected> expected{
-      {TSV_IDENT, 0, 2, 0, 6, 0},
-      {TSV_PUNCT, 1, 3, 6, 1, 0},
-      {TSV_PUNCT, 0, 4, 7, 1, 0},
-      {TSV_GROUP, 0, 5, 8, 0, 3},
-      {TSV_LITERAL, 0, 6, 8, 3, 0},
-      {TSV_GROUP, 2, 7, 11, 0, 1},
-      {TSV_IDENT, 0, 0x8000'0008, 11, 1, 0},
-      {TSV_GROUP, 3, 9, 12, 0, 0},
-      {TSV_IDENT, 0, 1, 12, 4, 0},
-  };
-  ASSERT_EQ(r.token_count, expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.tokens[i].kind, expected[i].kind);
-    EXPECT_EQ(r.tokens[i].detail, expected[i].detail);
-    EXPECT_EQ(r.tokens[i].span, expected[i].span);
-    EXPECT_EQ(r.tokens[i].text_offset, expected[i].offset);
-    EXPECT_EQ(r.tokens[i].text_len, expected[i].len);
-    EXPECT_EQ(r.tokens[i].descendants, expected[i].descendants);
-  }
+  const std::vector<TsvToken> expected{
+      {TSV_IDENT, 0, 0, 2, 0, 6, 0},
+      {TSV_PUNCT, 1, 0, 3, 6, 1, 0},
+      {TSV_PUNCT, 0, 0, 4, 7, 1, 0},
+      {TSV_GROUP, 0, 0, 5, 8, 0, 3},
+      {TSV_LITERAL, 0, 0, 6, 8, 3, 0},
+      {TSV_GROUP, 2, 0, 7, 11, 0, 1},
+      {TSV_IDENT, 0, 0, 0x8000'0008, 11, 1, 0},
+      {TSV_GROUP, 3, 0, 9, 12, 0, 0},
+      {TSV_IDENT, 0, 0, 1, 12, 4, 0},
+  };
+  expect_records(r, expected);
 }
 
 TEST(Exchange, DecodeRestoresWhatEncodeWrote) {
@@ -131,15 +135,14 @@
 TEST(Exchange, AcceptsTheWellFormedBuffer) {
   auto decoded = decode(Buffer{}.view());
   ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
-  // The expected trees are built without the buffer's spans, so the comparison is made on source
-  // text.
-  EXPECT_EQ(to_string(std::get<TokenStream>(decoded)),
-            to_string(TokenStream{
-                TokenTree::ident("a"),
-                TokenTree::group(Delimiter::Parenthesis,
-                                 {TokenTree::ident("b"),
-                                  TokenTree::group(Delimiter::Bracket, {TokenTree::ident("c")})}),
-                TokenTree::ident("d")}));
+  // The trees are compared with their spans, so a handle on the wrong token fails here too.
+  const TokenStream bracket{TokenTree::ident("c", Span(6))};
+  const TokenStream paren{TokenTree::ident("b", Span(4)),
+                          TokenTree::group(Delimiter::Bracket, bracket, Span(5))};
+  const TokenStream expected{TokenTree::ident("a", Span(2)),
+                             TokenTree::group(Delimiter::Parenthesis, paren, Span(3)),
+                             TokenTree::ident("d", Span(6))};
+  EXPECT_EQ(std::get<TokenStream>(decoded), expected);
 }
 
 TEST(Exchange, RejectsMalformedBuffers) {
@@ -205,6 +208,43 @@
   }
 }
 
+TEST(Exchange, EncodeWritesAcceptedRecordsAgain) {
+  struct Case {
+    const char* name;
+    void (*adjust)(Buffer&);
+  };
+  // Each buffer keeps its text in the order of the records and without gaps, as encode lays it
+  // out, so the way through both directions has to end at the same records.
+  const Case cases[] = {
+      {"nothing changed", [](Buffer&) {}},
+      {"group up to the end of the stream", [](Buffer& b) { b.tokens[1].descendants = 4; }},
+      {"brace delimiter", [](Buffer& b) { b.tokens[3].detail = 1; }},
+      {"none delimiter", [](Buffer& b) { b.tokens[3].detail = 3; }},
+      {"joint punctuation",
+       [](Buffer& b) {
+         b.text[0] = '+';
+         b.tokens[0].kind = TSV_PUNCT;
+         b.tokens[0].detail = 1;
+       }},
+      {"literal up to the end of the text",
+       [](Buffer& b) {
+         b.text = "abc42";
+         b.tokens[5].kind = TSV_LITERAL;
+         b.tokens[5].text_len = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer buffer;
+    c.adjust(buffer);
+    auto decoded = decode(buffer.view());
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
+    Encoded again(std::get<TokenStream>(decoded));
+    expect_records(again.result, buffer.tokens);
+    EXPECT_EQ(std::string(again.result.text, again.result.text_len), buffer.text);
+  }
+}
+
 TEST(Exchange, RejectsCountsWithoutBuffers) {
   Buffer buffer;
   TsvStream no_records = buffer.view();
@@ -245,7 +285,10 @@
     auto decoded =
         decode({tokens.data(), tokens.size(), nullptr, 0, static_cast<std::uint32_t>(depth + 2)});
     if (depth == kMaxGroupDepth) {
-      EXPECT_TRUE(std::holds_alternative<TokenStream>(decoded));
+      ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
+      // Writing the groups again shows that no level was lost and each kept its own handle.
+      Encoded again(std::get<TokenStream>(decoded));
+      expect_records(again.result, tokens);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<SpannedError>(decoded));
